When `CLocalizer::RemoveStemFromStave` is given a stem number that the stave does not hold, it changes the cross-link table before the stave refuses the number. The caller gets an exception, yet the links may already name the wrong stems. A refused removal should leave both the links and the stave as they were and raise the same exception as today. `InsertStemAfter` should return 0 only when the stave did not take the stem. While there, please stop the stave and stem methods from each spelling out their own stave-number check, with results and exceptions for bad stave numbers unchanged.

A cross link refers to a stem by its stave and its index in that stave, so the link table and the stave store have to change together. `RemoveStemFromStave` and `InsertStemAfter` are the two methods here that do both halves of such a change. The question I ask of each is what state it leaves behind when one half refuses.

In `RemoveStemFromStave` the stave number is checked, but the stem number is not. The method calls `m_CrossLinks.RemoveCrossLink(stave, stem)` first and `RemoveStem(stem)` second. The order is right for a valid number, because the links must be updated while the index still means that stem. For an invalid number it is wrong, because the first component to reject the index is the stave, and by then the link table has already been changed.

Take a stave with 3 stems and links that name stems 0 and 2, and call the method with stem -1. `RemoveCrossLink` is declared to move the later stems of the stave down by one, and every stem comes after -1. The entries therefore probably become -1 and 1. Then `RemoveStem(-1)` throws `CLocExc_BadNumStem`, the three stems are still there, and the links are one stem off. The closing `assert` does not help, since the exception leaves the method before reaching it.

With the stem number tested before the links are touched, the same call throws `CLocExc_BadNumStem(-1)` at once. The links still name 0 and 2, and the stave still holds its 3 stems. A valid call on that stave, say stem 1, behaves as it does now: the links are updated, the record is removed, and the assert compares the links with the new count of 2.

I considered swapping the two calls, so that the stave refuses first. That would also protect the links, but it gives up the order that the existing comment explains, and for a moment the links would name a record that has already gone. Testing the number up front keeps the order and costs two comparisons. `RemoveStem` accepts 0 to count - 1 by its declaration, so the test uses exactly those bounds through `GetStemCount()`.

The exception type matters as much as the timing. `CLocExc_BadNumStem` belongs to the index-guard family and does not derive from `CLocExc`, so the handlers that drop one item and carry on do not take it. I throw the same type with the same index, so a caller sees the same failure as before. The cross-stave pass, for example, removes stems through this method.

`InsertStemAfter` already has a sound order: the stave takes the record first, and the links move afterwards. What bothers me is the extent of its `try` block, which covers both calls. If `ShiftStemNumbers` ever raised a `CLocExc`, the method would return 0 although the new stem is already in the stave. A caller that tests the result against 0, as the splitting pass does, would conclude that nothing was inserted.

I do not expect `ShiftStemNumbers` to throw a `CLocExc`, since it probably only renumbers entries, so this is about making the result mean one thing. I narrow the `try` to `InsertStemAt`. The 0 then comes only from the stave's refusal, and the renumbering runs only once the stem is in. If renumbering did raise something, it would reach the caller instead of being reported as a refusal. I leave out a rollback, because it would be code for a failure that nothing here suggests can happen.

Two inputs show that ordinary results stay put. On a stave with 6 stems, splitting stem 4 inserts the record at index 5, shifts the links with `ShiftStemNumbers(stave, 4, 1)` and returns 1, both before and after. On a stave that already holds 256 stems, `InsertStemAt` is declared to throw `CLocExc_NoEmptyStem` and change nothing, so the method returns 0 with the links untouched, again in both forms. An index that the stave rejects as out of range still escapes as `CLocExc_BadNumStem`, because that type was never caught here.

The stave-number check is the other half of the work. `GetStem`, `RemoveStemFromStave` and `InsertStemAfter` each spell out the same three-part condition, `GetStave` and `GetStaveLinkFlags` each repeat the range part, and both `AllocatedStave` overloads write that range the other way round. Since I am adding a check next to one of these copies, I would rather have the rule stated once than leave another variation to compare.

There are really two rules, so I keep them apart. `GetStave` and `GetStaveLinkFlags` must accept an empty slot, and they only need the range. The stem methods need a store that exists, and `AllocatedStave` already answers null both outside the range and for an empty slot. A small function that turns that null into `CLocExc_BadNumStave` with the requested number gives the result they give today: 64 and -1 are refused, and so is an unfilled slot such as 5. These functions go in an unnamed namespace in this source file, because the class declaration does not need to know about them.

`GetStave` must keep its counting. `m_nStaves` is incremented before the allocation, so a slot that could not be allocated is still counted, and I leave that order alone. Binding a reference to the slot only removes the repeated subscript. `GetStem` must not get the new stem test either: `CLocStave::GetStem` is declared to accept slots 0 to 255 whatever the count, and tightening that could break a caller that reads a slot beyond the stems in use.

A test should build a stave with three stems and a link naming two of them, then call `RemoveStemFromStave` with -1 and with 3. It should expect `CLocExc_BadNumStem` with that index, an unchanged stem count and unchanged link entries. The case with -1 is the one that would probably fail today; with 3 there is no later stem to move, so it pins the upper bound instead. A removal of stem 1 alongside them confirms that the normal renumbering still happens.

For insertion, a full stave should give 0 with the link entries unchanged, and a split in the middle should give 1 with the later entries one higher. For the shared stave check, calling the stem methods with -1, 64 and an empty slot should give `CLocExc_BadNumStave` each time, while `AllocatedStave` returns null for the same three numbers. Those cases cover both rules at their boundaries.

@@ -13,22 +13,59 @@
 #include <cassert>
 #include <new>
 
+namespace
+{
+
+// The range of a stave number, for the methods that are handed one.
+bool IsStaveSlot(int i)
+{
+    return i >= 0 && i < kLocMaxStaves;
+}
+
+// For the methods that accept an empty slot as well as a filled one: only the range is tested.
+// The result is the number in the type the arrays are subscripted with.
+std::size_t CheckedSlot(int i)
+{
+    if (!IsStaveSlot(i))
+        throw CLocExc_BadNumStave(i);
+    return static_cast<std::size_t>(i);
+}
+
+// For the methods that work on the stems of a stave and so need its store. `store` is what
+// AllocatedStave(i) returned: null for a number outside the range and for an empty slot alike,
+// and both are reported as a bad stave number.
+CLocStave& RequireStore(CLocStave* store, int i)
+{
+    if (store == nullptr)
+        throw CLocExc_BadNumStave(i);
+    return *store;
+}
+
+// Refuses a number that is not one of the stave's stems in use, with the exception that
+// CLocStave::RemoveStem has for it. Called before anything else is changed on behalf of the stem.
+void CheckStemInUse(const CLocStave& store, int stem)
+{
+    if (stem < 0 || stem >= store.GetStemCount())
+        throw CLocExc_BadNumStem(stem);
+}
+
+} // namespace
+
 CLocStave& CLocalizer::GetStave(int i)
 {
-    if (i < 0 || i >= kLocMaxStaves)
-        throw CLocExc_BadNumStave(i);
+    std::unique_ptr<CLocStave>& slot = m_pStave[CheckedSlot(i)];
     // Only an empty slot is filled, so asking again for the same index returns the same stave with
     // its stems intact.
-    if (m_pStave[i] == nullptr) {
+    if (slot == nullptr) {
         // Counted before it is allocated: m_nStaves counts attempts, and the
         // passes stop at the first empty slot.
         ++m_nStaves;
-        m_pStave[i].reset(new (std::nothrow) CLocStave);
-        if (m_pStave[i] == nullptr)
+        slot.reset(new (std::nothrow) CLocStave);
+        if (slot == nullptr)
             throw CLocExc_NoMemory();
-        m_pStave[i]->Reset();
+        slot->Reset();
     }
-    return *m_pStave[i];
+    return *slot;
 }
 
 CLocStave& CLocalizer::StaveInUse(int i)
@@ -47,26 +84,24 @@
 
 CLocStave* CLocalizer::AllocatedStave(int i)
 {
-    return i >= 0 && i < kLocMaxStaves ? m_pStave[static_cast<std::size_t>(i)].get() : nullptr;
+    return IsStaveSlot(i) ? m_pStave[static_cast<std::size_t>(i)].get() : nullptr;
 }
 
 const CLocStave* CLocalizer::AllocatedStave(int i) const
 {
-    return i >= 0 && i < kLocMaxStaves ? m_pStave[static_cast<std::size_t>(i)].get() : nullptr;
+    return IsStaveSlot(i) ? m_pStave[static_cast<std::size_t>(i)].get() : nullptr;
 }
 
 CLocStaveLinks& CLocalizer::GetStaveLinkFlags(int i)
 {
-    if (i < 0 || i >= kLocMaxStaves)
-        throw CLocExc_BadNumStave(i);
-    return m_StaveLinks[i];
+    return m_StaveLinks[CheckedSlot(i)];
 }
 
 CLocStem& CLocalizer::GetStem(int stave, int stem)
 {
-    if (stave < 0 || stave >= kLocMaxStaves || m_pStave[stave] == nullptr)
-        throw CLocExc_BadNumStave(stave);
-    return m_pStave[stave]->GetStem(stem);
+    // The stave judges the stem number: it hands out any of its slots, also one past the stems in
+    // use, so CheckStemInUse would be too strict here.
+    return RequireStore(AllocatedStave(stave), stave).GetStem(stem);
 }
 
 int CLocalizer::CountStaves() const
@@ -81,29 +116,33 @@
 
 void CLocalizer::RemoveStemFromStave(int stave, int stem)
 {
-    if (stave < 0 || stave >= kLocMaxStaves || m_pStave[stave] == nullptr)
-        throw CLocExc_BadNumStave(stave);
+    CLocStave& store = RequireStore(AllocatedStave(stave), stave);
+    // Tested before the links are touched, because removing a link entry also renumbers the later
+    // stems: for stem -1 every entry of the stave would move down by 1 before the stave refused
+    // the number. A refused removal changes neither the links nor the stave.
+    CheckStemInUse(store, stem);
     // The links go first, while the number still means this stem; once the record is gone, the
     // same index belongs to the stem that followed it.
     m_CrossLinks.RemoveCrossLink(stave, stem);
-    m_pStave[stave]->RemoveStem(stem);
-    assert(m_CrossLinks.NamesStemsBelow(stave, m_pStave[stave]->GetStemCount()));
+    store.RemoveStem(stem);
+    assert(m_CrossLinks.NamesStemsBelow(stave, store.GetStemCount()));
 }
 
 int CLocalizer::InsertStemAfter(int stave, int stem, const CLocStem& record)
 {
-    if (stave < 0 || stave >= kLocMaxStaves || m_pStave[stave] == nullptr)
-        throw CLocExc_BadNumStave(stave);
+    CLocStave& store = RequireStore(AllocatedStave(stave), stave);
+    // Inserting comes first, so a throw here leaves the link table untouched. Only this call is
+    // guarded: 0 tells the caller that the stave did not take the stem, which would be false once
+    // the record is in.
     try {
-        // Inserting comes first, so a throw here leaves the link table untouched. After splitting
-        // stem 4, the second chord is stem 5 and the former stem 5 is 6, which is why the links
-        // move by 1.
-        m_pStave[stave]->InsertStemAt(stem + 1, record);
-        m_CrossLinks.ShiftStemNumbers(stave, stem, 1);
-        return 1;
+        store.InsertStemAt(stem + 1, record);
     } catch (const CLocExc&) {
         return 0;
     }
+    // After splitting stem 4, the second chord is stem 5 and the former stem 5 is 6, which is why
+    // the links move by 1.
+    m_CrossLinks.ShiftStemNumbers(stave, stem, 1);
+    return 1;
 }
 
 namespace
